A person who annotates the INI file by hand breaks it for the program. With "Left=10 ; pixels", readInteger returns the default instead of 10, and writing Left drops the remark. With "[Form1] ; main window", the line is not taken as a section header, so the keys below it are not found under Form1 and count towards the section before it.

Please accept a comment that starts with a semicolon after a blank, behind a section header or a value. Reading should ignore it, and replacing a value should keep it. A semicolon without a blank before it stays ordinary text.

The trouble has one cause: the code takes a line as a whole and has no notion of a comment that ends it. sectionOf trims the line and then demands that the last character is ']'. readInteger passes everything behind the '=' to parseInt32. writeInteger puts entry in the place of the complete line. Each of these is right for a bare line and wrong once somebody has added a remark.

Take the two lines "[Form1] ; main window" and "Left=10 ; pixels", and a call of readInteger for Form1 and Left with default 0. Today sectionOf sees a trimmed text that ends in 'w', so it returns nothing and inSection stays false. The call gives 0. Even under a bare "[Form1]" it gives 0, because parseInt32 receives "10 ; pixels" and accepts only a text that is a decimal from end to end.

A header that is not recognised also does harm in the other direction. inSection changes only when sectionOf returns a name, so an annotated "[Form2] ; tools" after "[Form1]" leaves the lookup switched on for Form1. A Left that belongs to Form2 can then be returned for Form1, or be overwritten by a write to Form1. This is worse than a default, since the caller gets a plausible number from the wrong window.

I want one rule for where a comment begins, shared by the header, the read and the write. The helper commentStart searches for a ';' with a space or tab directly before it and returns the position where that run of blanks starts. Without such a ';' it returns the length of the line, so a caller can use the result as the end of the text without a special case. Two small functions build on it: valueOf gives the trimmed text between '=' and the comment, and commentOf gives the rest of the line, blanks included.

Cutting comments off inside linesOf would look simpler, but the write needs those same lines to put the file back together, so the remarks would disappear from it. Changing parseInt32 to tolerate trailing text is no better. It promises to accept a whole text only, and other code probably relies on that.

I require the blank because a bare semicolon may be part of a value. "x=1;2" holds no integer today and returns the default, and it should go on doing so instead of suddenly reading as 1. In "x=1;2 ; px" the first ';' follows a digit and is passed over, and the second one starts the comment. The value is then "1;2", which still yields the default.

Section names need some care, because a name may itself contain a semicolon. "[A ; B]" is the section "A ; B" today. If sectionOf searched from the start of the line, it would cut that text to "[A" and lose the section. It therefore looks for a comment only behind the first ']'. A line without any ']' cannot be a header, so it can return nothing at once. A line such as "[A] ; see [B]" now names A, whereas today it passes the bracket test and gives the odd name "A] ; see [B".

With the new rule, the annotated header from the example has its comment start at index 7, which leaves "[Form1]" and the name Form1. In "Left=10 ; pixels" the value starts at index 5 and the comment at index 7, so parseInt32 receives "10" and the call returns 10. Writing 25 gives "Left=25 ; pixels", where today the line becomes "Left=25". Since the comment includes the blanks before it, remarks keep the spacing that their author chose. If the line ends in a carriage return, that character belongs to the comment text and survives with it.

One boundary in commentStart deserves attention. The position from is directly behind a ']' or '=', so a ';' at from itself has no blank before it and the search can begin at from + 1. This also keeps at - 1 valid when from is 0, which happens if the key asked for is empty and matches a line without '='. An annotated line with an empty value, "Left= ; pixels", still returns the default, and a write turns it into "Left=25 ; pixels".

Tests should pin down the read of an annotated value under an annotated header, and the exact line after a write, with several blanks before the semicolon. They should also check that an annotated header ends the section before it, that "[A ; B]" keeps its name, and that "x=1;2" still gives the default. Lines without a comment deserve a check as well: for them commentStart returns the line length, so valueOf yields the same text as the present expression and commentOf adds nothing to entry. The signatures of readInteger and writeInteger stay as they are, so callers need no change.

@@ -3,6 +3,10 @@
  * section header switches the key lookup on or off until the next header. writeInteger rewrites
  * the file through rewriteFile, which holds the folder lock and replaces the file only when the
  * change returns text.
+ *
+ * A ';' after a blank starts a comment that runs to the end of the line. It may follow a section
+ * header or a value, as in "[Form1] ; main window" and "Left=10 ; pixels". Reading ignores it, and
+ * writeInteger keeps it when it replaces the value.
  */
 #include "IniFile.h"
 
@@ -26,10 +30,30 @@
     return lines;
 }
 
-// "[Form1]" gives Form1; nothing for a line that is not a section header.
+// Where the comment that ends the line starts, including the blanks before its ';', or the length
+// of the line when there is none. from is the position behind the ']' of a header or the '=' of an
+// entry. A ';' without a blank before it is ordinary text, so "x=1;2" has no comment.
+size_t commentStart(const std::string& line, size_t from)
+{
+    // A ';' at from itself follows the ']' or '=' directly, so the search begins one further on.
+    for (auto at = line.find(';', from + 1); at != std::string::npos; at = line.find(';', at + 1)) {
+        const auto last = line.find_last_not_of(" \t", at - 1);
+        const size_t start = last == std::string::npos ? 0 : last + 1;
+        if (start < at)
+            return start;
+    }
+    return line.size();
+}
+
+// "[Form1]" gives Form1, with or without a comment after it; nothing for a line that is not a
+// section header.
 std::optional<std::string> sectionOf(const std::string& line)
 {
-    const std::string t = trimText(line);
+    const auto bracket = line.find(']');
+    if (bracket == std::string::npos)
+        return std::nullopt;
+    // Only what follows the first ']' can be a comment, so the name in "[A ; B]" stays whole.
+    const std::string t = trimText(line.substr(0, commentStart(line, bracket + 1)));
     if (t.size() < 2 || t.front() != '[' || t.back() != ']')
         return std::nullopt;
     return trimText(t.substr(1, t.size() - 2));
@@ -40,6 +64,19 @@
 {
     const auto equals = line.find('=');
     return equals == std::string::npos ? std::string() : trimText(line.substr(0, equals));
+}
+
+// The value of a "key=value" line, without the comment after it.
+std::string valueOf(const std::string& line)
+{
+    const size_t start = line.find('=') + 1;
+    return trimText(line.substr(start, commentStart(line, start) - start));
+}
+
+// The comment after the value of a "key=value" line with the blanks before it, else empty.
+std::string commentOf(const std::string& line)
+{
+    return line.substr(commentStart(line, line.find('=') + 1));
 }
 
 } // namespace
@@ -56,7 +93,7 @@
             // in the file wins.
             inSection = *name == section;
         } else if (inSection && keyOf(line) == key) {
-            return parseInt32(trimText(line.substr(line.find('=') + 1))).value_or(def);
+            return parseInt32(valueOf(line)).value_or(def);
         }
     }
     return def;
@@ -88,7 +125,9 @@
                 if (inSection)
                     sectionEnd = i + 1;
             } else if (inSection && keyOf(lines[i]) == key) {
-                lines[i] = entry;
+                // A comment after the old value stays: writing 5 turns "x=1 ; px" into
+                // "x=5 ; px".
+                lines[i] = entry + commentOf(lines[i]);
                 replaced = true;
             } else if (inSection && !trimText(lines[i]).empty()) {
                 // sectionEnd follows the header and every non-blank line of the section, so a new
